The session manager's "revoke" mode can end only one session, and it needs that session's `session_id`. A workflow that wants to sign a user out everywhere must remember each identifier it was given. Calling "revoke" with a `user_id` and no `session_id` should end all of that user's sessions held by the node, and `revoked` should tell whether there were any. A `session_id`, when present, must still decide alone, and a call with neither input must still fail naming `session_id`. The cost should depend on that user's sessions, not on everyone's. The port descriptions should mention the new use.

Today "refresh" and "revoke" share one branch, and its first step is `get_required_string(in, "session_id")`. If that fails, the branch returns the error before it takes the lock or looks at the table. A revoke call that carries only a `user_id` therefore never reaches the sessions. Each record does store its `user_id`, because validate returns it, but no operation uses it to find sessions.

The shape of the table is the deeper cause. `SessionTable` is a mutex and one `unordered_map` keyed by session identifier, so "which sessions belong to this user" has no direct answer. The workflow has to keep every identifier that create returned and call revoke once for each, which duplicates what the node already knows.

Take a node holding sessions A and B for user "u1" and session C for user "u2". The input `mode` "revoke" with `user_id` "u1" gives a missing-input error for `session_id` under the present lines, and all three sessions stay. Under the new lines the same input gives `revoked` = true, A and B are gone, and C still validates with its own token until it expires. A second identical call gives `revoked` = false, because "u1" has no sessions left.

The simplest solution would be to walk `sessions` under the exclusive lock and erase each record whose `user_id` matches. I decide against it because the comment above the table promises that the lock is held only for a lookup or a change, so that no worker thread is kept for long. A walk would hold the lock for a time that grows with all users' sessions, and validate would have to wait for it. Expired sessions make this worse, since validate and refresh only refuse them and leave them in the map.

So I keep a second map, `ids_by_user_`, from a user to the set of that user's session identifiers. Revoking by user becomes one lookup plus one erase per session of that user. The price is a second copy of each identifier and a little more work in create and in the revocation of one session. That seems fair for an operation that no longer depends on the size of the table.

Two maps can drift apart if some code changes only one of them. For that reason `SessionTable` becomes a class whose maps are private, with `find`, `insert`, `erase` and `erase_user` as the only way in. The mutex stays public and the callers still take it. Validate needs it shared and the others need it exclusive, and validate and refresh go on using the record after the lookup, so locking inside the member functions would not protect them.

Validate and refresh must then stop using the map's iterator. `find` returns a pointer that is null for an unknown identifier, and the null test takes the place of the comparison with `end()`. It still comes first in both conditions, so nothing is read through a null pointer. The token comparison, the expiry comparison and the outputs stay as they are, and refresh still computes the new expiry as `now + ttl`.

`insert` touches both maps, so I have to consider an allocation that fails halfway. It lists the identifier under the user first and stores the record second. If the second step throws, the set holds an identifier that names no session. That is harmless, because `erase_user` adds up what `sessions_.erase` returns, and a spare identifier contributes 0. The opposite order could leave a stored session that revoking by user would miss.

An identifier that is already in use needs a thought too. The present `insert_or_assign` would simply replace the record, but with two maps the identifier would stay listed under the former user, whose revocation would then end somebody else's session. `insert` therefore erases the identifier before it adds it. With identifiers generated at random this should practically never happen, but the extra lookup is cheap and keeps the two maps consistent without relying on that.

The most delicate decision is when a call counts as revoking by user. I require that `session_id` is absent from the inputs, and not merely that it has no usable text. The required-string helper reports a value of another kind as missing, so a Null arriving from an earlier step gives an error today. If I treated that Null as absent, a broken connection in a workflow would quietly end all of a user's sessions. With `contains`, a `session_id` that is present but is not a string still gives the same error.

When both inputs are present, `session_id` decides and `user_id` is ignored, exactly as now. With `session_id` = A and `user_id` = "u1", the present lines erase A and report true, and the new lines do the same and leave B alone. This matters for workflows that pass a `user_id` along without meaning anything by it. When neither is given, or `user_id` is not a string, the code falls through to the `session_id` check, so the error is the one that callers get today.

For expired sessions I follow what revoking one session already does: it ignores the expiry, and a session still in the table counts as revoked. If "u1" has only one session and it expired at 1060, revoking by user at 1100 erases it and returns true. A different rule for the two forms of one mode would be hard to explain. The output stays a Bool on the existing `revoked` port, so the node gains no port and no new mode name, and the message for an unknown mode needs no change.

Revoke moves into a member function of its own, because its two forms now have little in common with refresh. The branch that remains handles only refresh, so its lock comment is reworded. The comment on constness has to name `revoke()` as well, and the constructor comment should say that revoking by user reaches only the sessions created through that node, since each node object has its own table. The descriptions of `user_id` and `revoked` change to mention the wider use. The registry keeps summaries without descriptions, so they should be unaffected, but a test that compares the node's own descriptions, if there is one, still has to be checked.

A test should create two sessions for one user and one for another, revoke by the first user, and check that the first two no longer validate while the third does. It should also pin `revoked` = false for an unknown user, the precedence of `session_id` when both inputs are given, and the missing-input error for a Null `session_id` beside a valid `user_id`. One more case is worth having: revoke one of two sessions by identifier and then the rest by user, which exercises both maps together. The refresh and validate cases should pass as they stand, because they assert results and not the way the record is found.

@@ -1,7 +1,9 @@
 // SessionManagerNode: sessions kept in memory per node object (create,
 // validate, refresh, revoke), each with a random identifier and token.
+// Revoke ends one session, or all the sessions of one user.
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/crypto/secret.hpp"
 #include "base/hash/hash.hpp"
@@ -29,18 +31,66 @@
 
 // The table's lock is held only for a lookup or a change, never across a
 // wait, so readers and writers never keep a worker thread for long.
-struct SessionTable {
+//
+// Each user's session identifiers are kept beside the records, so ending all of a user's sessions
+// costs what that user has, not a walk through the table under the lock. Both maps are private,
+// because an insertion or a removal has to reach both. The member functions take no lock; the
+// caller holds `mutex`.
+class SessionTable {
+public:
     // Held shared by validate, which only reads, and exclusively by create, refresh and revoke,
-    // which change the map or a record in it.
+    // which change the maps or a record in them.
     std::shared_mutex mutex;
-    std::unordered_map<std::string, SessionRecord> sessions;
+
+    // Null when the identifier is unknown. The pointer may be used only while the lock is held.
+    SessionRecord* find(const std::string& id) {
+        const auto it = sessions_.find(id);
+        return it != sessions_.end() ? &it->second : nullptr;
+    }
+
+    void insert(const std::string& id, SessionRecord record) {
+        // An identifier already in use would otherwise stay listed under its former user.
+        erase(id);
+        // Listed before it is stored: should storing the record throw, the spare identifier names
+        // no session, and erase_user does not count it.
+        ids_by_user_[record.user_id].insert(id);
+        sessions_.emplace(id, std::move(record));
+    }
+
+    // True when the session was there, expired or not.
+    bool erase(const std::string& id) {
+        const auto it = sessions_.find(id);
+        if (it == sessions_.end()) return false;
+        if (const auto owned = ids_by_user_.find(it->second.user_id); owned != ids_by_user_.end()) {
+            owned->second.erase(id);
+            // The last session of a user takes the user's entry with it.
+            if (owned->second.empty()) ids_by_user_.erase(owned);
+        }
+        sessions_.erase(it);
+        return true;
+    }
+
+    // Erases all the sessions of the user, expired or not, and returns how many there were.
+    std::size_t erase_user(const std::string& user_id) {
+        const auto owned = ids_by_user_.find(user_id);
+        if (owned == ids_by_user_.end()) return 0;
+        std::size_t erased = 0;
+        for (const std::string& id : owned->second) erased += sessions_.erase(id);
+        ids_by_user_.erase(owned);
+        return erased;
+    }
+
+private:
+    std::unordered_map<std::string, SessionRecord> sessions_;
+    std::unordered_map<std::string, std::unordered_set<std::string>> ids_by_user_;
 };
 
 // The order of this list matters: SessionManagerFactory picks its summary ports by index from here
 // and from outputs(), so a port inserted in the middle changes the summary.
 std::vector<core::ParamDef> inputs() {
     return {port("mode", ParamType::of(ParamKind::String), true, {}, "Operation: 'create', 'validate', 'refresh', 'revoke'"),
-            port("user_id", ParamType::of(ParamKind::String), false, {}, "User ID for session creation"),
+            port("user_id", ParamType::of(ParamKind::String), false, {},
+                 "User ID for session creation, or for revoking all of a user's sessions when session_id is absent"),
             port("metadata", ParamType::of(ParamKind::Object), false, {}, "Session metadata"),
             port("ttl_seconds", ParamType::of(ParamKind::Integer), false, {}, "Session TTL in seconds (default 3600)"),
             port("session_id", ParamType::of(ParamKind::String), false, {}, "Session ID for validate/refresh/revoke"),
@@ -53,7 +103,8 @@
             port("valid", ParamType::of(ParamKind::Bool), false, {}, "Whether the session is valid"),
             port("user_id", ParamType::of(ParamKind::String), false, {}, "User ID from the session"),
             port("metadata", ParamType::of(ParamKind::Object), false, {}, "Session metadata"),
-            port("revoked", ParamType::of(ParamKind::Bool), false, {}, "Whether the session was successfully revoked")};
+            port("revoked", ParamType::of(ParamKind::Bool), false, {},
+                 "Whether the session, or any session of the user, was revoked")};
 }
 
 void put(ValueMap& out, std::string_view key, Value v) { out.insert_or_assign(key, std::move(v)); }
@@ -61,7 +112,7 @@
 class SessionManagerNode final : public core::nodes::PortedNode {
 public:
     // Each node object makes a table of its own, so a session created through one node is unknown
-    // to another.
+    // to another, and revoking by user ends only the sessions created through this node.
     SessionManagerNode() : PortedNode(inputs(), outputs()), table_(std::make_shared<SessionTable>()) {}
     std::string_view type_name() const override { return "SessionManagerNode"; }
     // The inputs are taken by value, so they live in the coroutine frame while run() reads them.
@@ -100,7 +151,7 @@
             put(out, "expires_at", Value(record.expires_at));
             put(out, "user_id", Value(record.user_id));
             std::unique_lock lock(table_->mutex);
-            table_->sessions.insert_or_assign(id, std::move(record));
+            table_->insert(id, std::move(record));
             return out;
         }
         if (*mode == "validate") {
@@ -108,45 +159,40 @@
             if (!id) return base::unexpected(std::move(id.error()));
             auto token = get_required_string(in, "token");
             if (!token) return base::unexpected(std::move(token.error()));
-            // Held until the return, because the record is read through the iterator up to the
+            // Held until the return, because the record is read through the pointer up to the
             // last put; a revoke in between would erase it.
             std::shared_lock lock(table_->mutex);
-            const auto it = table_->sessions.find(*id);
-            // The end test must come first, since the other two read through the iterator. An
+            const SessionRecord* record = table_->find(*id);
+            // The null test must come first, since the other two read through the pointer. An
             // unknown id, a wrong token and an expired session all give valid = false with no
             // other output, and none of them is an error.
-            const bool valid = it != table_->sessions.end() &&
-                               base::crypto::ct_equal(std::string_view(it->second.token), std::string_view(*token)) &&
-                               unix_now() < it->second.expires_at;
+            const bool valid = record != nullptr &&
+                               base::crypto::ct_equal(std::string_view(record->token), std::string_view(*token)) &&
+                               unix_now() < record->expires_at;
             put(out, "valid", Value(valid));
             if (valid) {
-                put(out, "user_id", Value(it->second.user_id));
-                put(out, "metadata", Value(it->second.metadata));
-                put(out, "expires_at", Value(it->second.expires_at));
+                put(out, "user_id", Value(record->user_id));
+                put(out, "metadata", Value(record->metadata));
+                put(out, "expires_at", Value(record->expires_at));
             }
             return out;
         }
-        if (*mode == "refresh" || *mode == "revoke") {
+        if (*mode == "revoke") return revoke(in);
+        if (*mode == "refresh") {
             auto id = get_required_string(in, "session_id");
             if (!id) return base::unexpected(std::move(id.error()));
-            // Refresh needs the exclusive lock as well, because it writes expires_at in place.
+            // The lock is exclusive, because refresh writes expires_at in place.
             std::unique_lock lock(table_->mutex);
-            if (*mode == "revoke") {
-                // erase returns 1 or 0, so an unknown id gives revoked = false. The expiry is not
-                // looked at: an expired session still in the table is erased and reported as true.
-                put(out, "revoked", Value(table_->sessions.erase(*id) > 0));
-                return out;
-            }
-            const auto it = table_->sessions.find(*id);
+            SessionRecord* record = table_->find(*id);
             // The clock is read once, so the liveness test and the new expiry use the same moment.
             const std::int64_t now = unix_now();
-            const bool live = it != table_->sessions.end() && now < it->second.expires_at;
+            const bool live = record != nullptr && now < record->expires_at;
             put(out, "valid", Value(live));
             if (live) {
                 // The new time runs from now, not from the old expiry: at 1050 with a ttl of 60,
                 // an expiry of 1060 becomes 1110, not 1120. The token stays the same.
-                it->second.expires_at = now + ttl;
-                put(out, "expires_at", Value(it->second.expires_at));
+                record->expires_at = now + ttl;
+                put(out, "expires_at", Value(record->expires_at));
                 put(out, "session_id", Value(*id));
             }
             return out;
@@ -156,8 +202,29 @@
             NodeError::invalid_input("mode", "'create', 'validate', 'refresh', or 'revoke'", *mode));
     }
 
-    // Although run() is const it may change the table, because constness stops at the pointer and
-    // does not reach what it points to.
+    // Ends the session named by session_id or, when that input is absent, all the sessions of
+    // user_id. A session_id that is present decides alone: one that is not a string is an error
+    // and never widens the call to the whole user. The expiry is not looked at, so an expired
+    // session still in the table is erased and reported as true.
+    NodeOutcome<ValueMap> revoke(const ValueMap& in) const {
+        ValueMap out;
+        if (!in.contains("session_id")) {
+            if (const auto user = get_optional_string(in, "user_id")) {
+                std::unique_lock lock(table_->mutex);
+                put(out, "revoked", Value(table_->erase_user(*user) > 0));
+                return out;
+            }
+        }
+        // With neither input the error names session_id.
+        auto id = get_required_string(in, "session_id");
+        if (!id) return base::unexpected(std::move(id.error()));
+        std::unique_lock lock(table_->mutex);
+        put(out, "revoked", Value(table_->erase(*id)));
+        return out;
+    }
+
+    // Although run() and revoke() are const they may change the table, because constness stops at
+    // the pointer and does not reach what it points to.
     std::shared_ptr<SessionTable> table_;
 };
 
